`decodeMp3` can report success for a result that cannot be trusted. If the rate or channel count changes partway, samples of both layouts end up together under the last format. Input with no recognisable audio can pass as an empty success, and failed mpg123 set-up calls go unnoticed.

Success should mean the samples share one rate and channel count. Non-empty input that yields no format should fail, and so should a failed set-up call. Each reason should name what went wrong, and on failure the output should hold only samples from this call. The decode should also finish when mpg123 reports the end of the stream. Empty input stays a success.

`decodeMp3` is a test helper, so its return value is itself an assertion. The end-to-end encoder tests assert that it returns true and then measure tones in the samples. If it returns true for a stream that did not decode into one coherent block of PCM, a later check fails for a confusing reason or, worse, passes by luck.

The most serious gap is the handling of `MPG123_NEW_FORMAT`. The present loop calls `mpg123_getformat` straight into `out.rate` and `out.channels` each time that code arrives, and then goes on appending to the same `out.samples`. Nothing asks whether samples were already collected. After a second, different format, the vector holds two layouts, while the two fields describe only the last one.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono, ignoring encoder padding and assuming that mpg123 reports the change. The first part gives 88200 interleaved values and the second gives 22050, so `out.samples` holds 110250. The present lines finish with a rate of 22050 and one channel, and return true. Read that way, the buffer lasts five seconds instead of two, and the stereo part is treated as mono at the wrong rate.

With the new lines the same input returns false at the change. The reason reads "format changes from 44100 Hz with 2 channel(s) to 22050 Hz with 1 channel(s) after 44100 sample frames". `out` still holds the first part with its own rate and channel count, because `takeFormat` writes the new values only after its comparison passes. What is left in `out` is therefore consistent and useful when looking into the failure.

I considered resampling, or returning one block per format, but both are wrong for this helper. `DecodedPcm` has a single rate and a single channel count, and an encoder under test that switches format in midstream is something a test should hear about. Refusing the stream fits the existing type and needs no change for callers.

The order inside the loop matters too. The present code reads the new format first and appends the bytes in `buf` afterwards. mpg123 can probably fill part of the buffer from earlier frames and then stop at a frame with a different format, so bytes that arrive with `MPG123_NEW_FORMAT` belong to the earlier format. If I compared formats before appending, a change during the first call that produces output would find `out.samples` empty and slip through. So I append first and call `takeFormat` afterwards.

The comparison in `takeFormat` applies only when `out.samples` is not empty. The first format notice is normally delivered before any output, so it is simply accepted. A repeated notice with the same rate and channel count is accepted as well, since neither value differs. A different format before any sample exists does no harm either, because nothing has been stored under the old one.

The second gap is input in which mpg123 finds no audio. The present loop ends when the code is `MPG123_NEED_MORE` and `done` is 0, and then returns `ok`, which is still true. For a 22-byte buffer of plain text, mpg123 most likely just asks for more input, so the caller gets true, a rate of 0 and no samples. The new lines check `out.rate` after the loop and fail with "mpg123 found no audio format in 22 bytes".

I leave an empty buffer as a success, as that check applies only when `data` is not empty. No bytes decoding to no samples is a reasonable answer. I also test the rate rather than the number of samples: a stream whose format was recognised but which yielded no PCM is a different case, and a test can check that itself through the sample count.

Set-up is the third gap. The results of `mpg123_init`, `mpg123_param`, `mpg123_format_none`, `mpg123_format` and `mpg123_open_feed` are all discarded today. The format calls matter most, because the cast of `buf` to `int16_t` relies on the restriction to signed 16-bit output. `checkCall` now turns any result other than `MPG123_OK` into a false return that names the call. The result of `mpg123_init` goes into a static variable beside the once flag, so later decodes see the same failure instead of only the first one.

Error texts need some care, because `MPG123_ERR` only says that the handle holds the cause, whereas other codes stand for themselves. `errorText` uses `mpg123_strerror` for the former and `mpg123_plain_strerror` for the latter. For a failed `mpg123_new` there is no handle, so the text comes from `err`, which the present code fills and then ignores. The message still starts with "mpg123_new failed". A decoding error now also names `mpg123_decode` and the number of sample frames collected, where today it is mpg123's bare message.

The loop also has only two exits today: `MPG123_ERR`, or `MPG123_NEED_MORE` with nothing produced. `MPG123_DONE` matches neither, so if mpg123 kept returning it, the loop would keep calling `mpg123_decode`. I don't expect that code often with fed input, but a hanging test is a poor way to find out. The new lines store whatever came with `MPG123_DONE` and leave the loop, while any code outside the four expected ones is a failure.

These checks add many early returns, and a manual `mpg123_delete` before each would be easy to forget. A `std::unique_ptr` with a small deleter covers them all, which needs `<memory>`. Clearing `out` moves to the top of the function, because a set-up failure today returns before `out = {}` and would leave the samples of an earlier call in place. Samples delivered together with a decoding error are now kept too, where the present code breaks out before appending them.

For an ordinary stream with one format the result should stay the same: the same bytes are appended in the same order, and the rate and channel count come from the same mpg123 call. Tests should pin down two joined streams that differ in rate or channel count, expecting false and a `DecodedPcm` that still describes the first. Others worth having are a short buffer of text expecting false, an empty buffer expecting true, and a reused `DecodedPcm` that keeps nothing from the call before.

@@ -2,10 +2,10 @@
  * Helpers for the encoder tests, taking encoded bytes from raw frames to PCM to a single measured
  * number. The frame walker reads each four-byte MPEG layer III header, computes the frame's length
  * from bit rate, sample rate and padding, and steps to the next header. The decoder feeds a whole
- * buffer through mpg123 into interleaved 16-bit samples, which the tone measure then scans one
- * channel at a time. Failures come back as false, with a reason in the optional why string set
- * through fail. mpg123's process-wide setup runs once under a once flag, while each decode makes
- * and deletes its own handle.
+ * buffer through mpg123 into interleaved 16-bit samples of one rate and channel count, which the
+ * tone measure then scans one channel at a time. Failures come back as false, with a reason in the
+ * optional why string set through fail. mpg123's process-wide setup runs once under a once flag,
+ * while each decode owns its handle, which is deleted on every way out.
  */
 #include "Mp3Frames.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -32,6 +33,42 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Owns one decoder handle, so that each return from decodeMp3 deletes it.
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// MPG123_ERR only says that the handle holds the cause; other codes have a text of their own.
+std::string errorText(mpg123_handle* mh, int rc) {
+    return rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+}
+
+// True for MPG123_OK; for any other result the reason names the mpg123 call that gave it.
+bool checkCall(int rc, const std::string& call, mpg123_handle* mh, std::string* why) {
+    return rc == MPG123_OK || fail(why, call + " failed: " + errorText(mh, rc));
+}
+
+std::string formatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)";
+}
+
+// Carries mpg123's current rate and channel count into out. Once out holds samples, a different
+// format is refused and out is left as it was, since one DecodedPcm can describe only one format.
+bool takeFormat(mpg123_handle* mh, DecodedPcm& out, std::string* why) {
+    long rate = 0;
+    int channels = 0, enc = 0;
+    if (!checkCall(mpg123_getformat(mh, &rate, &channels, &enc), "mpg123_getformat", mh, why))
+        return false;
+    if (!out.samples.empty() && (rate != out.rate || channels != out.channels))
+        return fail(why, "format changes from " + formatText(out.rate, out.channels) + " to " +
+                             formatText(rate, channels) + " after " +
+                             std::to_string(out.frames()) + " sample frames");
+    out.rate = rate;
+    out.channels = channels;
+    return true;
 }
 
 } // namespace
@@ -84,45 +121,58 @@
 }
 
 // Uses mpg123's feed interface: the whole buffer goes in with the first call, then calls with no
-// input drain output 64 KiB at a time until mpg123 asks for more input and has produced nothing.
+// input drain output 64 KiB at a time until mpg123 reports the end, or asks for more input and has
+// produced nothing. A format change after the first samples is a failure, and so is a non-empty
+// buffer in which mpg123 finds no format. On failure out holds the samples decoded before it.
 bool decodeMp3(const std::vector<uint8_t>& data, DecodedPcm& out, std::string* why) {
+    out = {};
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    static int initResult = MPG123_ERR;
+    std::call_once(once, [] { initResult = mpg123_init(); });
+    if (initResult != MPG123_OK)
+        return fail(why, std::string("mpg123_init failed: ") + mpg123_plain_strerror(initResult));
     int err = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    const HandlePtr handle(mpg123_new(nullptr, &err));
+    mpg123_handle* const mh = handle.get();
     if (!mh)
-        return fail(why, "mpg123_new failed");
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        return fail(why, std::string("mpg123_new failed: ") + mpg123_plain_strerror(err));
+    if (!checkCall(mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0), "mpg123_param", mh, why))
+        return false;
     // Only signed 16-bit output at these rates is allowed, so the bytes in buf can be read as
     // int16_t samples below.
-    mpg123_format_none(mh);
-    for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-        mpg123_format(mh, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(mh);
-    out = {};
+    if (!checkCall(mpg123_format_none(mh), "mpg123_format_none", mh, why))
+        return false;
+    for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
+        const int set = mpg123_format(mh, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (!checkCall(set, "mpg123_format", mh, why))
+            return false;
+    }
+    if (!checkCall(mpg123_open_feed(mh), "mpg123_open_feed", mh, why))
+        return false;
     std::vector<unsigned char> buf(1 << 16);
     size_t done = 0;
     int rc = mpg123_decode(mh, data.data(), data.size(), buf.data(), buf.size(), &done);
-    bool ok = true;
     for (;;) {
-        // A format change carries rate and channel count into out; on an error the loop stops and
-        // false is returned with mpg123's message.
-        if (rc == MPG123_NEW_FORMAT) {
-            int enc = 0;
-            mpg123_getformat(mh, &out.rate, &out.channels, &enc);
-        } else if (rc == MPG123_ERR) {
-            ok = fail(why, mpg123_strerror(mh));
-            break;
-        }
+        // Bytes that arrive together with MPG123_NEW_FORMAT were decoded before the change, so
+        // they are appended before takeFormat looks at the new format.
         const auto* s = reinterpret_cast<const int16_t*>(buf.data());
         // done counts bytes, so done / 2 interleaved samples are appended.
         out.samples.insert(out.samples.end(), s, s + done / 2);
-        if (rc == MPG123_NEED_MORE && done == 0)
+        if (rc == MPG123_NEW_FORMAT) {
+            if (!takeFormat(mh, out, why))
+                return false;
+        } else if (rc != MPG123_OK && rc != MPG123_NEED_MORE && rc != MPG123_DONE) {
+            return fail(why, "mpg123_decode failed after " + std::to_string(out.frames()) +
+                                 " sample frames: " + errorText(mh, rc));
+        }
+        if (rc == MPG123_DONE || (rc == MPG123_NEED_MORE && done == 0))
             break;
         rc = mpg123_decode(mh, nullptr, 0, buf.data(), buf.size(), &done);
     }
-    mpg123_delete(mh);
-    return ok;
+    if (!data.empty() && out.rate == 0)
+        return fail(why, "mpg123 found no audio format in " + std::to_string(data.size()) +
+                             " bytes");
+    return true;
 }
 
 // Runs the Goertzel recurrence at one frequency over count sample frames of one channel, starting
